A row that a broadcast adds to the asset board is not laid out like the rows made from the asset master. Its bid, ask, spot and change cells are never right-aligned, so its figures do not line up with those above. Such a row should have the same cell alignment as a master row. The facts about a board column are also scattered: title, width, alignment, figure, decimals, and which direction of move gets the increment colours. They should be stated together, so that both kinds of row follow one description. Texts, widths, highlights and comparison rules must stay as they are.

The board gets its rows in two ways. InitGrid walks m_NameByToken and makes one grid row per asset of the master, and FindOrAddRow appends a row when a broadcast brings a token the board does not know. Both kinds of row end up in the same grid and are later written by the same ShowAssetRow, so the user has every reason to expect them to look alike.

They do not, because alignment is set only on the first path. InitGrid calls SetItemAlign with kAlignCentre for column 0 and with kAlignRight for columns 1 to 5. FindOrAddRow raises the row count, sets the row height when the row is below kAssetHeightedRows, and returns. WriteMarked, which fills the cells afterwards, is given a value, a number of decimals and a colour entry, but no alignment.

A new grid cell starts with its flag byte at 0, which is neither right-aligned nor centred, and SetRowCount probably leaves it that way. Take a master with 12 assets and a broadcast for an unknown token. The new row has index 12, and under the present lines its price cells keep the grid's default alignment while rows 0 to 11 are right-aligned. With the new lines, row 12 gets kAlignRight in columns 1 to 5 and kAlignCentre in column 0, exactly what InitGrid gives the others.

The smallest cure would be to repeat the two SetItemAlign calls in FindOrAddRow. I do not want that, because the fault comes from the column rules being spelled out wherever a row is touched. Titles and widths sit in two parallel arrays, alignment is in the body of InitGrid, and the figure, decimals and colour sense of each column are in ShowAssetRow, tied together only by the literals 1 to 5. A second copy of the alignment rule would be one more thing to keep in step.

So I describe each column once, in a table of AssetColumn entries in the unnamed namespace. An entry holds the title, the width, the alignment, a pointer to the ASSET_DATA member shown there, the decimals, the sense of a move and whether the column belongs to the change figures. ASSET_DATA is a public nested struct of CAssetWindow, so the table can point to its members without any change to the class declaration.

The index in the table is still the grid's column number, and the order stays name, bid, ask, spot, change, percent. The window's commands probably address columns by these numbers too, so reordering is out of the question, and I say so in the comment above the table. The titles and widths are copied as they stand: 80, 150, 90, 90, 80 and 80.

AlignAssetRow is a free function that takes the grid and a row and applies the table's alignment to all six columns. InitGrid calls it after writing the row's texts, and FindOrAddRow calls it last, once SetRowCount has made the row exist. Calling it before SetRowCount would address a row the grid does not yet have, so that order matters.

I considered letting the shared function also write the empty texts, as InitGrid does, and decided against it. InitGrid passes 1 as the mark argument when it blanks the price cells. On an added row that would start a change mark on the two change cells even when the row comes from a depth broadcast, which never fills them. The default text of the grid probably leaves those cells empty already, so alignment is all the new row lacks.

ShowAssetRow then becomes one loop over columns 1 to 5. At present it makes all its comparisons first and writes afterwards, because a write replaces the text that the comparison reads. That concern applies only within a column: the comparison for column 2 reads the cell of column 2 and no other. Comparing and then writing one cell per pass therefore gives the same results, and the cells are still written in the order 1 to 5.

The ask is the one column whose sense is reversed. With an ask falling from 102.00 to 101.50, the comparison is negative, the present line negates it, and AssetEntryOf returns 2, the increment entry. In the loop the same negative result is multiplied by a sense of -1, so the entry is again 2. A bid rising from 101.50 to 101.75 has a sense of 1 and also gets entry 2, as now. An equal price yields 0 in either case, and that entry is still written, so it replaces an older mark.

The choice of comparison needs care. For bid, ask and spot it depends on withChange: CompareRounded2 for a price broadcast and CompareDecimals for a depth broadcast. The change and percent cells use CompareDecimals whenever they are compared. The loop keeps this by taking CompareDecimals for the columns marked changeOnly and the existing compare pointer for the rest. Using compare throughout would be shorter, but it would judge a change shown with four decimals at only two, and a small move would lose its highlight.

Decimals follow the same pattern. Bid, ask, spot and change use the precision of the row, while the percentage has a fixed 2. For a row with precision 4, a change of 2.5 is shown as 2.5000 and a percentage of 2.5 as 2.50, before and after. The table marks the first four with kAssetRowDecimals. The fixed 2 gets a name, kAssetPercentDecimals, because ApplyAssetPrices rounds the percentage to the same number of decimals before it is compared with the cell. If the two numbers drifted apart, an unchanged percentage could look like a move.

With withChange false, the present function returns before it writes columns 4 and 5. In the loop these columns are skipped before anything is read or written, so their text and marks survive a depth broadcast. The name column has a null figure pointer and must never be dereferenced, which is why the loop starts at 1. I leave a comment on the figure member saying that it is null there.

A test should create the board with one master asset, send a price broadcast for a token outside the master, and compare GetItemAlign for all six columns of the new row with those of row 0. It should do the same for a row first added by a depth broadcast, since that path also goes through FindOrAddRow. Beside that, it is worth pinning the ask's reversed colour, the two percent decimals on a row with another precision, and change cells that stay untouched after a depth broadcast, because those are the rules that now come from the table.

@@ -43,11 +43,35 @@
 constexpr UINT kEnlargedColumn = 7;
 constexpr UINT kNormalColumn = 1;
 
-// The order is that of the column numbers used in ShowAssetRow: 1 bid, 2 ask, 3 spot, 4 change, 5
-// percent.
-const char* const kAssetColumnTitles[CAssetWindow::kColumnCount] = {
-    "Asset Name", "Bid value", "Ask value", "Spot value", "Price Change", "% Price Change"};
-constexpr int kAssetColumnWidths[CAssetWindow::kColumnCount] = {80, 150, 90, 90, 80, 80};
+// The percentage is rounded and shown with these decimals whatever the asset's precision.
+constexpr int kAssetPercentDecimals = 2;
+// Stands in a column's decimals for the precision of the row.
+constexpr int kAssetRowDecimals = -1;
+
+// All that sets one column of the board apart from the others.
+struct AssetColumn {
+    const char* title;
+    int width;
+    int align;
+    // The figure of the row shown in the column; null for the name, which is no figure.
+    double CAssetWindow::ASSET_DATA::*figure;
+    int decimals;
+    // 1 when a rise takes the increment colours, -1 when a fall does.
+    int sense;
+    // Written for a price broadcast alone: a depth broadcast leaves the cell as it is.
+    bool changeOnly;
+};
+
+// The index is the grid's column number, so the order must stay: 0 name, 1 bid, 2 ask, 3 spot, 4
+// change, 5 percent. A falling ask is good news, hence its sense of -1.
+constexpr AssetColumn kAssetColumns[CAssetWindow::kColumnCount] = {
+    {"Asset Name", 80, kAlignCentre, nullptr, kAssetRowDecimals, 1, false},
+    {"Bid value", 150, kAlignRight, &CAssetWindow::ASSET_DATA::dBid, kAssetRowDecimals, 1, false},
+    {"Ask value", 90, kAlignRight, &CAssetWindow::ASSET_DATA::dAsk, kAssetRowDecimals, -1, false},
+    {"Spot value", 90, kAlignRight, &CAssetWindow::ASSET_DATA::dSpot, kAssetRowDecimals, 1, false},
+    {"Price Change", 80, kAlignRight, &CAssetWindow::ASSET_DATA::dChange, kAssetRowDecimals, 1, true},
+    {"% Price Change", 80, kAlignRight, &CAssetWindow::ASSET_DATA::dChangePercent, kAssetPercentDecimals, 1, true},
+};
 // The colour configuration's defaults for the board, until the scheme writes its own.
 constexpr COLORREF kAssetDefaultColours[8] = {0x3264C8, 0x64FFFF, 0xFF0000, 0x0000FF,
                                               0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF};
@@ -70,6 +94,11 @@
 
 // Palette entries of a compare result: 1 increment colours (entry 2), -1 decrement (entry 1).
 int AssetEntryOf(int compare) { return compare > 0 ? 2 : compare < 0 ? 1 : 0; }
+
+// Aligns the cells of a row as their columns ask: the master's rows and those a broadcast adds.
+void AlignAssetRow(CGridCtrl& grid, int row) {
+    for (int c = 0; c < CAssetWindow::kColumnCount; ++c) grid.SetItemAlign(row, c, kAssetColumns[c].align);
+}
 
 // value rounded to decimals as its text shows it.
 double AssetRounded(double value, int decimals) {
@@ -192,7 +221,7 @@
     // Returning -1 makes the creation of the whole window fail, so the later code of OnCreate can
     // use the grid untested.
     if (m_pGrid->GetSafeHwnd() == nullptr) return -1;
-    for (int c = 0; c < kColumnCount; ++c) m_pGrid->SetColumnTitle(c, kAssetColumnTitles[c]);
+    for (int c = 0; c < kColumnCount; ++c) m_pGrid->SetColumnTitle(c, kAssetColumns[c].title);
     m_pGrid->m_secondFontIncrement = kAssetFontIncrement;
     // Needs both the grid and a filled m_NameByToken, so it comes after the two.
     InitGrid();
@@ -239,15 +268,12 @@
     int row = 0;
     for (const auto& [token, entry] : m_NameByToken) {
         m_pGrid->SetItemText(row, 0, entry.strName, 0);
-        m_pGrid->SetItemAlign(row, 0, kAlignCentre);
         // No price is known before the asset's first broadcast: an empty cell, not a price of 0.
-        for (int c = 1; c < kColumnCount; ++c) {
-            m_pGrid->SetItemText(row, c, "", 1);
-            m_pGrid->SetItemAlign(row, c, kAlignRight);
-        }
+        for (int c = 1; c < kColumnCount; ++c) m_pGrid->SetItemText(row, c, "", 1);
+        AlignAssetRow(*m_pGrid, row);
         ++row;
     }
-    for (int c = 0; c < kColumnCount; ++c) m_pGrid->SetColumnWidth(c, kAssetColumnWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) m_pGrid->SetColumnWidth(c, kAssetColumns[c].width);
     // A missing value, an empty text or "1": the enlarged font.
     std::string value;
     if (SessionExists()) CAppRegistry().ReadUserValue("AssetWindowPriceFont", value, static_cast<int16_t>(gApp.m_nMarket.load()));
@@ -430,6 +456,9 @@
     SetScrollRange();
     m_pGrid->SetRowCount(m_nAssetCount);
     if (row < kAssetHeightedRows) m_pGrid->SetRowHeight(row, kAssetRowHeight);
+    // After SetRowCount, which makes the row's cells. They get no text here, so that the change
+    // cells of a row added by a depth broadcast carry no mark.
+    AlignAssetRow(*m_pGrid, row);
     return row;
 }
 
@@ -460,7 +489,7 @@
     // change is rounded, so that rounding does not carry into the percentage.
     d.dChangePercent = msg.lClose != 0 ? d.dChange * 100 / (std::abs(static_cast<double>(msg.lClose)) / divisor) : 0;
     d.dChange = AssetRounded(d.dChange, d.nPrecision);
-    d.dChangePercent = AssetRounded(d.dChangePercent, 2);
+    d.dChangePercent = AssetRounded(d.dChangePercent, kAssetPercentDecimals);
     ShowAssetPrices();
     // FindOrAddRow does not add to m_NameByToken, so an asset that got its row from a broadcast is
     // shown and forwarded but not stored.
@@ -525,24 +554,22 @@
     const ASSET_DATA& d = m_Rows[static_cast<size_t>(row)];
     // The price broadcast compares prices to two decimals, the depth broadcast as its cells show.
     auto compare = withChange ? &CUtility::CompareRounded2 : &CUtility::CompareDecimals;
-    // All comparisons are made before the first WriteMarked, which overwrites the text they read.
-    // A bid going from 101.50 to 101.75 gets entry 2, and so does an ask falling from 102.00 to
-    // 101.50, as its result is negated. An empty cell counts as 0, so a first positive bid shows
-    // as a rise.
-    const int bid = AssetEntryOf(compare(d.dBid, CellValue(row, 1)));
-    // A falling ask is good news: the increment colours.
-    const int ask = AssetEntryOf(-compare(d.dAsk, CellValue(row, 2)));
-    const int spot = AssetEntryOf(compare(d.dSpot, CellValue(row, 3)));
-    const int change = withChange ? AssetEntryOf(CUtility::CompareDecimals(d.dChange, CellValue(row, 4))) : 0;
-    const int percent = withChange ? AssetEntryOf(CUtility::CompareDecimals(d.dChangePercent, CellValue(row, 5))) : 0;
-    WriteMarked(row, 1, d.dBid, d.nPrecision, bid);
-    WriteMarked(row, 2, d.dAsk, d.nPrecision, ask);
-    WriteMarked(row, 3, d.dSpot, d.nPrecision, spot);
-    // A depth broadcast carries neither spot nor close, so the two change columns keep their text
-    // and their marks.
-    if (!withChange) return;
-    WriteMarked(row, 4, d.dChange, d.nPrecision, change);
-    WriteMarked(row, 5, d.dChangePercent, 2, percent);
+    // From column 1, as the name has no figure. Each pass compares with the text of its own cell
+    // and only then overwrites it. A bid going from 101.50 to 101.75 gets entry 2, and so does an
+    // ask falling from 102.00 to 101.50, as its sense is -1. An empty cell counts as 0, so a first
+    // positive bid shows as a rise.
+    for (int c = 1; c < kColumnCount; ++c) {
+        const AssetColumn& column = kAssetColumns[c];
+        // A depth broadcast carries neither spot nor close, so the two change columns keep their
+        // text and their marks.
+        if (column.changeOnly && !withChange) continue;
+        // The change columns are compared as their cells show, even for a price broadcast.
+        const auto compareColumn = column.changeOnly ? &CUtility::CompareDecimals : compare;
+        const double figure = d.*column.figure;
+        const int move = column.sense * compareColumn(figure, CellValue(row, c));
+        const int decimals = column.decimals == kAssetRowDecimals ? d.nPrecision : column.decimals;
+        WriteMarked(row, c, figure, decimals, AssetEntryOf(move));
+    }
 }
 
 // Repeated at each broadcast. A token the master does not know gets an empty name and four
